Dynamic bodies turn as if they were the box around their colliders. How far a collider sits from the body's origin is ignored, so a sphere hung one unit below the origin spins as easily as one centred on it. Convex meshes have the same problem, and their inner radius, the sweep size for continuous collision, is also guessed from the bounds and can be larger than the mesh.

Please make turning resistance and the inner radius of convex meshes follow the real shapes and their placement. A flat convex mesh should get a small non-zero radius. A lone sphere or box centred on its body, and a body without colliders, must behave as before.

ApplySettings gets the inertia of a dynamic body from a single call, calculateLocalInertia on the body's collision shape. That is exact for a sphere or a box, but not for a compound or a convex hull. For those two, Bullet takes the axis-aligned bounds of the shape and returns the inertia of a solid box of that size. The bounds carry a size but no position, so the distance between a collider and the body's origin is lost.

A sphere of radius 0.5 and mass 1, one unit below the origin, shows the error. Its pose is not the identity, so it goes into a compound whose bounds are a unit cube. The present code therefore gives (1 + 1) / 12, about 0.167, on every axis. A solid sphere has 0.1 about its own centre, and the offset adds mass × distance² = 1 about x and z. The right values are 1.1, 0.1 and 1.1, so the body now turns more than six times too easily about two axes.

Two such spheres at x = −2 and x = 2 with total mass 1 are wrong in both directions. The bounds are 5 × 1 × 1, which gives about 0.167 about x and 2.17 about y and z. The real values are 0.1 and 4.1.

The second symptom has the same cause. BuildMesh sets InnerRadius to a quarter of the smallest extent of the bounds before it even knows whether it is building a hull. ColliderState documents that field as the radius of a sphere that fits inside the shape, used as the sweep size of continuous detection. For the tetrahedron with corners at the origin and at 1 on each axis, the estimate is 0.25. The slanted face is only about 0.144 from the centroid, so a sphere of radius 0.25 around that point sticks out.

I want one measurement of the solid to serve both needs. For inertia about the body's axes, I only need the volume and the integrals of x², y² and z² over it, taken from the body's origin. These add up across colliders without any tensor rotation: the inertia about x is mass × (mean y² + mean z²), and likewise for the other axes. Each collider's share of the mass is its share of the volume, which means uniform density. Overlapping colliders count their common part twice, which I accept and state in a comment.

Spheres and boxes have closed forms. A sphere contributes r²/5 on each axis plus the square of its centre. A box contributes a third of the squared half edges as they lie in the body's frame, plus the square of its centre. The pose comes from LocalPosition and LocalRotation, the same values that place the child in the compound, so the mass sits where the contacts are.

A hull needs its faces, and btConvexHullShape keeps only points. btConvexHullComputer from LinearMath gives me the face loops, which I cut into triangles. Each triangle forms a tetrahedron with a point inside the hull, and the integrals over a tetrahedron depend only on its four corners. Because the reference point is inside a convex solid, I can take the absolute volume and do not depend on the winding order of the faces. That keeps a mirrored mesh correct as well.

For the inner radius I measure from the centroid along every face normal. I do not use the plane of each triangle directly, because a sliver triangle has a poorly determined normal and could report a distance that is far too small. Instead I ask the hull for its support point in that direction. The distance to a support plane is never below the radius of the sphere that fits around the centroid, whatever the direction, so a bad normal does no harm. A good normal gives the true face distance.

I add the hull's margin, because the collision surface lies that far outside the points and setMargin uses 0.01. The tetrahedron then gets about 0.154 instead of 0.25, and a unit cube mesh gets 0.51 instead of 0.25. A flat mesh lying in an axis plane gets 0 from the present estimate, and it will get 0.01. A non-zero sweep size matters most for such a thin shape, since it is the one that passes through walls most easily.

Triangle meshes that are not convex keep the estimate. They need not enclose any volume, so there may be no inside to measure. The bounds code moves into a small function that is called only on that path, and a 4 × 2 × 1 mesh still gets 0.25.

Bodies that are already right must not change, not even in the last bits. When Single is set and its shape is not a hull, the body still calls calculateLocalInertia on its own shape with the same mass. A body without solid colliders still gets a tenth of its mass on each axis. The kinematic path still sets mass 0 and zero inertia.

The other edge is zero volume, such as a sphere of radius 0 or a perfectly flat hull. Dividing by it would give infinities, so totals at or below the smallest normal float fall back to Bullet's calculation on the whole shape, which is what happens today. A flat collider beside a solid one simply adds no mass. The centre of mass stays at the body's origin, because Bullet equates the two. That is also why I take the squares from the origin and not from the common centroid.

There is some cost. The hull's faces are computed again whenever the settings of a body with a hull are applied, and the inner radius asks for one support point per face triangle when the collider is built. The points are already reduced by optimizeConvexHull, so I expect both to be small next to building the shape. The world's sync code also computes relative poses for moved colliders. It probably marks the body for a rebuild afterwards, but that still has to be checked, because the inertia now depends on those poses.

Tests should pin the offset sphere and the pair of spheres by applying a known torque and comparing the angular velocity after one step, with drag at 0. A unit cube mesh on a dynamic body should turn like a unit box, since its inertia is one sixth of its mass either way. A lone centred sphere and box should give the same results as before, and a flat hull with continuous collision enabled should stop at a thin wall.

@@ -1,4 +1,4 @@
-// How colliders and bodies become simulated objects: shapes, compounds, modes and settings.
+// How colliders and bodies become simulated objects: shapes, compounds, mass, modes and settings.
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -11,11 +11,15 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Engine {
 
@@ -75,6 +79,108 @@
 // the body's own object to exact defaults.
 bool IsIdentity(Vec3 p, Quat q) { return p == Vec3{} && q == Quat{}; }
 
+// A volume up to this size counts as none. Anything above it can be divided by without
+// overflowing.
+constexpr float MinVolume = std::numeric_limits<float>::min();
+
+// How a solid fills space, seen from some frame. SquareSum holds the integrals of x², y² and z²
+// over the volume, measured from the origin of that frame. Both Volume and SquareSum of several
+// solids in one frame can simply be added up.
+struct SolidMass {
+    float Volume = 0.0f;
+    btVector3 Center{0.0f, 0.0f, 0.0f};
+    btVector3 SquareSum{0.0f, 0.0f, 0.0f};
+};
+
+using HullTriangle = std::array<btVector3, 3>;
+
+// The faces of a hull cut into triangles, with `pose` applied to the corners. The shape itself
+// keeps only points, so the faces are worked out here. Nothing may rely on the winding order.
+std::vector<HullTriangle> HullSurface(const btConvexHullShape& hull, const btTransform& pose) {
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(),
+                     0.0f, 0.0f);
+    auto corner = [&](int index) { return pose * computer.vertices[index]; };
+    std::vector<HullTriangle> surface;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        // A fan around the first corner: a face with corners 0 1 2 3 gives 0 1 2 and 0 2 3. The
+        // edge that leads back to the first corner ends the face.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const int start = first->getSourceVertex();
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace())
+            surface.push_back(
+                HullTriangle{corner(start), corner(e->getSourceVertex()), corner(e->getTargetVertex())});
+    }
+    return surface;
+}
+
+// Measures the solid inside a convex surface by splitting it into tetrahedra, one for each
+// triangle, that share a point on the inside. A flat surface gives volume 0 and a centre that lies
+// in its plane.
+SolidMass MeasureHull(const std::vector<HullTriangle>& surface) {
+    SolidMass m;
+    if (surface.empty()) return m;
+    // Any average of the corners lies inside a convex solid. It is not the centre of mass, since
+    // corners shared by many triangles weigh more.
+    btVector3 inside(0, 0, 0);
+    for (const auto& [a, b, c] : surface) inside += a + b + c;
+    inside /= 3.0f * static_cast<float>(surface.size());
+
+    btVector3 weighted(0, 0, 0);
+    for (const auto& [a, b, c] : surface) {
+        // Seen from the inside no tetrahedron counts negative, so the sign, which only tells the
+        // winding order, is dropped.
+        float volume = std::fabs((a - inside).dot((b - inside).cross(c - inside))) / 6.0f;
+        btVector3 sum = inside + a + b + c;
+        m.Volume += volume;
+        weighted += sum * (0.25f * volume);
+        // The integral of x² over a tetrahedron is volume / 20 × (the squares of the four corners'
+        // x plus the square of their sum). Vector products here work axis by axis.
+        m.SquareSum += (inside * inside + a * a + b * b + c * c + sum * sum) * (volume / 20.0f);
+    }
+    m.Center = m.Volume > MinVolume ? weighted / m.Volume : inside;
+    return m;
+}
+
+// Radius of the largest sphere around the hull's centre of mass that stays inside its collision
+// surface. That surface lies a margin outside the points, so even a flat hull gets the margin: a
+// cube with edge 1 and margin 0.01 gives 0.51.
+float HullInnerRadius(const btConvexHullShape& hull) {
+    const std::vector<HullTriangle> surface = HullSurface(hull, btTransform::getIdentity());
+    const btVector3 center = MeasureHull(surface).Center;
+    float inner = BT_LARGE_FLOAT;
+    for (const auto& [a, b, c] : surface) {
+        btVector3 normal = (b - a).cross(c - a);
+        float length = normal.length();
+        if (!(length > 0.0f)) continue;
+        normal /= length;
+        if (normal.dot(a - center) < 0.0f) normal = -normal;
+        // Measures to the farthest point along the normal and not to the triangle's plane. The
+        // normal of a sliver may be badly off, but the farthest point in any direction is never
+        // nearer than the radius looked for.
+        btVector3 farthest = hull.localGetSupportingVertexWithoutMargin(normal);
+        inner = std::min(inner, normal.dot(farthest - center));
+    }
+    // Without any usable triangle only the margin is left.
+    if (inner == BT_LARGE_FLOAT) inner = 0.0f;
+    return std::max(inner, 0.0f) + hull.getMargin();
+}
+
+// An estimate for triangle meshes, which need not enclose anything: half of the smallest
+// half-extent of the bounds, so a mesh of 4 × 2 × 1 gets 0.25. Takes x, y, z triples.
+float BoundsInnerRadius(const std::vector<float>& vertices) {
+    // Starts with the bounds inside out, so the first vertex sets both.
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        btVector3 p(vertices[i], vertices[i + 1], vertices[i + 2]);
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    btVector3 extent = hi - lo;
+    return 0.25f * std::min({extent.x(), extent.y(), extent.z()});
+}
+
 // Bakes scale and centre into a vertex copy held by the collider state, then builds a hull or a
 // triangle mesh from it. Returns null after logging when the mesh is unusable. The old shape must
 // be gone first, since a triangle mesh reads the very arrays that are refilled here.
@@ -92,17 +198,6 @@
         Vec3 p = Vec3::Scale(v, scale) + Vec3::Scale(mesh.Center(), scale);
         s.MeshVertices.insert(s.MeshVertices.end(), {p.x, p.y, p.z});
     }
-    // Starts with the bounds inside out, so the first vertex sets both.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (std::size_t i = 0; i < s.MeshVertices.size(); i += 3) {
-        btVector3 p(s.MeshVertices[i], s.MeshVertices[i + 1], s.MeshVertices[i + 2]);
-        lo.setMin(p);
-        hi.setMax(p);
-    }
-    btVector3 extent = hi - lo;
-    // An estimate from the bounds, half of the smallest half-extent: a mesh of 4 × 2 × 1 gets
-    // 0.25.
-    s.InnerRadius = 0.25f * std::min({extent.x(), extent.y(), extent.z()});
     if (convex) {
         // The hull copies its points, so unlike the triangle mesh below it does not depend on
         // MeshVertices afterwards.
@@ -110,6 +205,9 @@
                                                         static_cast<int>(3 * sizeof(float)));
         hull->setMargin(0.01f);
         hull->optimizeConvexHull();
+        // Comes after the two calls above: it counts the margin, and with only the hull's corners
+        // left there is less to measure.
+        s.InnerRadius = HullInnerRadius(*hull);
         // Drops the triangle array of an earlier build, which a hull has no use for.
         s.Mesh.reset();
         return hull;
@@ -118,6 +216,7 @@
         Log::Error("mesh collider of '" + mesh.Owner().Name() + "' has no triangles; it takes no part in physics");
         return nullptr;
     }
+    s.InnerRadius = BoundsInnerRadius(s.MeshVertices);
     s.MeshIndices = mesh.Triangles();
     // Bullet keeps pointers into these two vectors, not copies. They must stay unchanged and alive
     // for as long as the shape is used.
@@ -173,7 +272,7 @@
         case Collider::ShapeKind::Mesh: {
             const auto& mesh = static_cast<const MeshCollider&>(c);
             // A moving triangle mesh is not supported by Bullet's solver, hence the hull; the
-            // shape then fills in any hollows of the mesh.
+            // shape then fills in any hollows of the mesh, and BodyInertia counts them as solid.
             if (dynamic && !mesh.Convex())
                 Log::Warning("mesh collider of '" + c.Owner().Name() +
                              "' moves with a dynamic body; it counts as its convex hull");
@@ -181,6 +280,80 @@
         }
     }
     return nullptr;
+}
+
+// Measures one solid collider in the frame of its body, at the place it has in the compound. A
+// shape that encloses nothing gives volume 0.
+SolidMass MeasureSolid(const ColliderState& s) {
+    const btTransform pose(ToBt(s.LocalRotation), ToBt(s.LocalPosition));
+    const btCollisionShape& shape = *s.Shape;
+    SolidMass m;
+    m.Center = pose.getOrigin();
+    // Mean squares along the body's axes, measured from the collider's own centre.
+    btVector3 spread(0, 0, 0);
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            float r = static_cast<const btSphereShape&>(shape).getRadius();
+            m.Volume = 4.0f / 3.0f * Mathf::Pi * r * r * r;
+            spread = btVector3(1, 1, 1) * (0.2f * r * r);
+            break;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            m.Volume = 8.0f * half.x() * half.y() * half.z();
+            // Each half edge, turned into the body's frame, adds a third of its square. Products
+            // of two different edges cancel out over the whole box.
+            for (int axis = 0; axis < 3; ++axis) {
+                btVector3 edge = pose.getBasis().getColumn(axis) * half[axis];
+                spread += edge * edge / 3.0f;
+            }
+            break;
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            // The corners are placed first, so the result is in the body's frame already. The
+            // margin is left out, as it is a skin for contacts and not part of the mesh.
+            return MeasureHull(HullSurface(static_cast<const btConvexHullShape&>(shape), pose));
+        default:
+            // Solid colliders of a dynamic body are one of the three above.
+            return m;
+    }
+    // Moving a solid away from the origin adds the square of the distance on each axis.
+    m.SquareSum = (spread + m.Center * m.Center) * m.Volume;
+    return m;
+}
+
+// Inertia of a dynamic body about its own axes. The mass is spread evenly over the volume of the
+// solid colliders; where two of them overlap, the common part counts twice. Bullet's own figure
+// for compounds and hulls is that of their bounding box, which knows nothing of offsets: a sphere
+// of radius 0.5 and mass 1 that hangs 1 below the origin would get 0.17 on every axis and not
+// (1.1, 0.1, 1.1).
+btVector3 BodyInertia(const BodyState& b, float mass) {
+    // An empty shape has no useful inertia, so a body without colliders gets a tenth of its mass
+    // on each axis: mass 5 gives 0.5, which still lets it turn.
+    if (b.Solids.empty()) return btVector3(1, 1, 1) * (0.1f * mass);
+
+    // For one sphere or box right on the body Bullet's figure is exact, so it is used as it is.
+    const ColliderState* single = b.Info.Single;
+    if (!single || single->Shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        float volume = 0.0f;
+        btVector3 squares(0, 0, 0);
+        for (const ColliderState* s : b.Solids) {
+            SolidMass m = MeasureSolid(*s);
+            volume += m.Volume;
+            squares += m.SquareSum;
+        }
+        if (volume > MinVolume) {
+            // Bullet takes the body's origin for its centre of mass, so the squares are measured
+            // from there. Turning about x moves mass by its distance in y and z, and so on.
+            btVector3 spread = squares / volume * mass;
+            return btVector3(spread.y() + spread.z(), spread.z() + spread.x(), spread.x() + spread.y());
+        }
+        // Colliders that are all flat or points have no volume to spread the mass over; the
+        // bounding box has to do for them.
+    }
+    btVector3 inertia(0, 0, 0);
+    b.Body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 
 }  // namespace
@@ -228,7 +401,8 @@
         body->Solids.insert(pos, &c);
         body->ShapeDirty = true;
         Unlink(*body);
-        // Pose of the collider as seen from the body, used as the child transform in the compound.
+        // Pose of the collider as seen from the body, used as the child transform in the compound
+        // and to place the collider's share of the mass.
         btTransform rel = BodyPlacement(*body).inverse() * ColliderPlacement(c);
         c.LocalPosition = FromBt(rel.getOrigin());
         c.LocalRotation = FromBt(rel.getRotation());
@@ -282,7 +456,7 @@
     btCollisionShape* shape = nullptr;
     std::unique_ptr<btCompoundShape> compound;
     // One collider sitting exactly on the body needs no compound. Single is then set, so
-    // ColliderOf finds it without a child index.
+    // ColliderOf finds it without a child index, and BodyInertia knows that nothing is offset.
     if (b.Solids.size() == 1 && IsIdentity(b.Solids[0]->LocalPosition, b.Solids[0]->LocalRotation)) {
         shape = b.Solids[0]->Shape.get();
         b.Info.Single = b.Solids[0];
@@ -329,7 +503,8 @@
 }
 
 // Copies all settings of the component to the Bullet body. It needs an existing btRigidBody with
-// its final shape, because inertia is computed from that shape.
+// its final shape, and solid colliders with their final shapes and local poses, because inertia is
+// computed from them.
 void PhysicsWorld::Impl::ApplySettings(BodyState& b) {
     b.SettingsDirty = false;
     RigidBody& rb = *b.Component;
@@ -379,14 +554,7 @@
         body.setMassProps(0.0f, btVector3(0, 0, 0));
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia(0, 0, 0);
-        // An empty shape has no useful inertia, so a body without colliders gets a tenth of its
-        // mass on each axis: mass 5 gives 0.5, which still lets it turn.
-        if (!b.Solids.empty())
-            body.getCollisionShape()->calculateLocalInertia(rb.Mass(), inertia);
-        else
-            inertia = btVector3(1, 1, 1) * (0.1f * rb.Mass());
-        body.setMassProps(rb.Mass(), inertia);
+        body.setMassProps(rb.Mass(), BodyInertia(b, rb.Mass()));
         // The state is reset only when leaving DISABLE_DEACTIVATION, so changing some other
         // setting does not wake a sleeping body.
         if (!rb.SleepingAllowed())
